The attendance texts have no wording yet for the heading and controls of everyone's attendance, or for the page where a manager sets attendance PINs. The fields exist, but neither language fills them, so the manager gets blank labels there. The kiosk even sends people to the PIN page by name when no PIN has been set, and that page has no title to recognise.

Please supply these texts in Indonesian and English. The PIN page's title must match the name the kiosk text uses. The count of flagged punches and the person's name must read naturally in their sentences.

Both language constants are filled by position, and in both the last entry is the consent group, which ends with "Setuju" in Indonesian and "Allow" in English. `AttendanceStrings` continues after `consent` with `everyone`, `more`, `emptyWeek`, `toCheck`, `save` and the `pins` group. Aggregate initialisation accepts a list that is shorter than the struct, so the constants compile and the members without an entry are value-initialised. For `Text` that probably means an empty string. The pages that read these members therefore have a valid object but nothing to show.

This matters most for the PIN page. The kiosk text after "Sudah pulang" says that nobody can clock in with a PIN yet and directs the reader to "Absensi, PIN absen". Someone who follows that direction arrives at a page whose `pins.title` is empty, so the name they were given appears nowhere. The buttons for setting and deleting a PIN have the same problem, since `setPin` and `deletePin` are empty as well.

The missing entries belong directly after the consent group, in the order in which the struct declares them. I considered designated initialisers, which would make the order safer. C++ does not allow them to be mixed with positional entries in one list, though, so both constants would have to be rewritten completely. That is a separate change with its own risk of exchanged texts. Fallback wording in the pages would be worse, because it would split the translations between the table and its callers. I therefore keep the positional style and stop at the end of `pins`. The struct has more groups after that one, and their members keep the value they have today.

Two of the texts are combined with a value, and the header says how. `toCheck` takes the number of flagged punches as %1. With 3 flagged punches, an empty template has no place for the number, so the result is probably empty too. With the new entries it becomes "3 perlu diperiksa" or "3 to check". The English wording avoids a noun, so it also reads correctly for 1.

`dialogTitle` is different, because the person's name follows it and there is no placeholder. For someone entered as "Kasir 1", the present empty value leaves just "Kasir 1" as the dialog's title, which does not say what is being set. The new entries give "PIN untuk Kasir 1" and "PIN for Kasir 1". Both must end in a space, and a later tidy-up could easily trim it, so a comment beside each one explains why it is there.

The title has to be "PIN absen" in Indonesian and "Attendance PINs" in English, because the kiosk text ends with that name. Nothing in the type system connects the two strings, so I put a comment above the Indonesian kiosk text and another at the English PIN group. The opening comment also lists the nested groups, and it has to include the PIN settings page once that group is filled. For `help` I avoid stating how many digits a PIN needs. That rule is decided elsewhere, and a wrong number here would mislead the manager. The text says who should know the PIN and when it is entered.

The main risk is a shifted position. The five single texts come before the `pins` braces, and one forgotten entry among them would make the braced group initialise the wrong member. Within `pins`, two exchanged neighbours such as `noPin` and `hasPin` would compile and tell the manager the opposite of the truth. I therefore check the ten entries against the header in both languages. Entries up to `consent` keep their positions, so callers that read those members get the same texts as before.

A test should check in both languages that the five single texts and all ten `pins` members are not empty. It should also check that `toCheck` contains %1, that `dialogTitle` ends in a space, and that `kiosk.empty` contains `pins.title`. Comparing `noPin` and `hasPin` with their exact wording would catch an exchange that a test for emptiness misses.

@@ -1,8 +1,8 @@
 /*
  * Holds the attendance texts in Indonesian and English and hands them out as one shared table.
  * Each language is a constant filled by position, with nested braces for the groups of flags, PIN
- * texts and location consent. Since the entries carry no field names, both lists must keep the
- * same order as the fields of AttendanceStrings.
+ * texts, location consent and the PIN settings page. Since the entries carry no field names, both
+ * lists must keep the same order as the fields of AttendanceStrings.
  */
 #include "attendance_strings.h"
 
@@ -27,6 +27,7 @@
         "Absen dengan PIN",
         "Sedang bekerja",
         "Sudah pulang",
+        // Sends the reader to the PIN page by name, so its last words must match pins.title.
         "Belum ada yang bisa absen dengan PIN di sini. Atur PIN di Kuvra Work: Absensi, PIN absen.",
         "PIN",
         "Absen masuk",
@@ -55,6 +56,25 @@
         "Saat Anda absen, HP ini membaca lokasinya dan mengirimnya ke kepala toko perusahaan Anda, untuk memeriksa Anda di lokasi kerja. Kepala toko hanya menyimpan lokasi kerja yang terdekat dan jaraknya, bukan titik lokasi Anda. Lokasi tidak dibaca di luar saat absen, dan tidak dikirim ke mana pun selain kepala toko.",
         "Jangan",
         "Setuju",
+    },
+    // Everyone's attendance; %1 is the number of flagged punches.
+    "Absensi semua orang",
+    "Lainnya",
+    "Tidak ada absensi di minggu ini.",
+    "%1 perlu diperiksa",
+    "Simpan",
+    // The PIN page. "PIN untuk " ends in a space because the person's name is put after it.
+    {
+        "PIN absen",
+        "Orang yang punya PIN bisa absen di perangkat toko, tanpa memakai HP sendiri.",
+        "Tanpa cabang",
+        "Belum ada PIN",
+        "Sudah punya PIN",
+        "Atur PIN",
+        "Hapus PIN",
+        "PIN untuk ",
+        "PIN baru",
+        "Beri tahukan PIN ini hanya kepada pemiliknya. PIN dimasukkan saat absen masuk dan pulang.",
     },
 };
 
@@ -104,6 +124,26 @@
         "Don't allow",
         "Allow",
     },
+    // Everyone's attendance; %1 is the number of flagged punches.
+    "Everyone's attendance",
+    "More",
+    "No attendance in this week.",
+    "%1 to check",
+    "Save",
+    // The PIN page. Its title is the name that the kiosk's text for an empty list gives, and
+    // "PIN for " ends in a space because the person's name is put after it.
+    {
+        "Attendance PINs",
+        "People with a PIN can clock in and out on the shop's device, without using their own phone.",
+        "No branch",
+        "No PIN yet",
+        "Has a PIN",
+        "Set PIN",
+        "Delete PIN",
+        "PIN for ",
+        "New PIN",
+        "Tell this PIN only to its owner. It is entered when clocking in and out.",
+    },
 };
 
 } // namespace
